The tests compare the known engine errors, and a value refused before the engine saw it, only with what `showDbError` tells when it is called directly. An error thrown inside `guardedStep`, or one that escapes to `showUnhandledError`, should be held to the same text and detail, so that a user reads the same words whichever route the error took. The tests should also pin that a read the user stopped shows no box on any of these routes, and that `showUnhandledError` tells a lost connection and an error that is not the engine's.

The test that walks through the table of engine errors hands each `c.error` straight to `showDbError` and checks the box that results: one message, of kind `MsgKind::Error`, with the expected Turkish text and the expected detail. The test of a refused value does the same with `refused`. Both are good checks, but they describe a single route from the error to the user.

The program has two more such routes outside a save. `guardedStep` runs a window's step and shows the engine error it throws, answering false. `showUnhandledError` is the application's last guard, and its declared contract is that engine errors are shown as `showDbError` shows them, while anything else is shown as an unexpected error with its text beneath. If either of them drifted from `showDbError`, the table would not notice, because it never goes through them.

That drift is easy to introduce. The last guard takes a `const std::exception&`, so it has to recognise a `DbError` before it can word it properly. If that recognition broke, a save conflict would probably appear as an unexpected error with English engine text beneath, which is what the Turkish messages exist to prevent. The user would see it only in the rare case where a window forgot to handle the error.

The stopped read is the second gap. `DbError::isCancelled` marks a read that the user ended, and the declared rule for `showDbError` is that such an error is not told. It is the one engine error where the right number of boxes is zero, so it cannot join the table, whose test requires exactly one message for each case. It needs a test of its own.

I want one list of routes that several tests can share. A small `Way` struct holds a name and a function taking a `DbError`, and `ways()` returns the three: `showDbError` called directly, `guardedStep` around a lambda that throws the error, and `showUnhandledError` called with it. This follows the shape of the `Case` struct beside it, so a reader of the file meets a familiar pattern.

The alternative is to write the table loop again in two further tests. That repeats the same expectations three times, and a later change to the wording rules would have to be made in each copy. A parameterised GoogleTest suite would also work, but it brings a fixture and an instantiation for what a nested loop says in a few lines, and the file already walks its cases with plain loops.

The `guardedStep` entry checks its return value inside the lambda. The answer false is part of what a window relies on, since it tells the window that the step did not finish, and putting `EXPECT_FALSE` there covers it for every error that passes through. `EXPECT_FALSE` is non-fatal, so the message checks that follow still run and a failure shows both facts. The step throws a copy of the `DbError`, so the error text and codes arrive as they were built.

In the table test each route needs a fresh `MessageResponder`. The responder records every message while it lives, so sharing one across the routes would make the count of one fail on the second route. I create it inside the inner loop. The check of `hasOwnMessage` depends on the error alone, so it stays in the outer loop and runs once for each case. With two loops, the failure output has to name both the case and the route, and two `SCOPED_TRACE` calls do that without repeating the names after every check.

Take a case for which `isLockConflict()` is true and `c.text` is `kSaveConflictText`. At present it yields one box, from `showDbError`, with that text and an empty detail. With the routes in place the same error yields one box on each of the three, and each must carry `kSaveConflictText` with an empty detail. A case whose `text` is empty must likewise give `kDatabaseErrorText` with the engine's message beneath on all three.

The refused value works the same way. `refused` carries `kNoRealDateText` and the code `fbcode::ValueRefused`. Today only `showDbError(refused)` is held to showing that sentence with an empty detail. Afterwards a step that throws it and the last guard must do so too, which matters because a detail repeating the sentence would be noise in the box.

For the stopped read I build a `DbError` with `fbcode::Cancelled` and first assert `isCancelled()`. Without that assertion, a wrongly built error would lead to a confusing failure about an unexpected box. Then each route must leave `responder.messages()` empty. `guardedStep` still answers false here, because the step did throw, and the shared entry checks that as well. A window can therefore know that its read did not complete even though nothing is told.

The last guard also has a branch for errors that are not the engine's, so I add a test with a `std::runtime_error`. I expect one error box with a non-empty text that does not contain the exception's words, and a detail that does contain them. I deliberately do not fix the wording of the sentence. The interface promises an unexpected error with its text beneath, and the test should require that promise and no more.

The lost connection needs separate care. It is told in full the first time and by `kConnectionStillLostText` afterwards, so which text appears depends on what was shown earlier, probably through state that lasts for the whole process. Putting such an error into the shared routes could use up the full message before the test that expects it at index 0. I therefore extend that test instead: once `showSaveFailure` has told the loss, the same `saveError` goes to `showUnhandledError`. The count rises from 3 to 4, and the message at index 3 must be `kConnectionStillLostText`. The loop over all the messages then also checks its kind and that its detail is not empty.

The rest is small. The file needs `<functional>` for the stored routes and `<stdexcept>` for the foreign exception, and I include `<vector>` because the lists are vectors. The opening comment should say that the routes tell an error alike and that a stopped read is not told. No existing expectation is weakened: the former checks still run for the direct call, and the other two routes must meet them as well.

@@ -1,6 +1,8 @@
 // Engine errors the user can act on are told in Turkish, the engine's text
 // beneath (a save conflict in Turkish alone); a failed save with such an error shows that message instead of
-// the general failure over English engine text.
+// the general failure over English engine text.  An error is told alike
+// whether it was caught, thrown by a window's guarded step or escaped to the
+// application's last guard; a read the user stopped is not told at all.
 #include "TestSupport.h"
 
 #include "platform/db/Database.h"
@@ -11,13 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 using platform::db::DbError;
 namespace fbcode = platform::db::fbcode;
 using namespace platform::ui;
 
 namespace {
+
+// The ways an engine error reaches the user outside a save: handed over by
+// the code that caught it, thrown by a window's step, or escaped to the
+// application's last guard.
+struct Way {
+    const char* what;
+    std::function<void(const DbError&)> show;
+};
+
+std::vector<Way> ways()
+{
+    return {
+        {"showDbError", [](const DbError& e) { showDbError(e); }},
+        // The window learns that its step failed, told or not.
+        {"guardedStep", [](const DbError& e) { EXPECT_FALSE(guardedStep([&e] { throw e; })); }},
+        {"showUnhandledError", [](const DbError& e) { showUnhandledError(e); }},
+    };
+}
 
 struct Case {
     const char* what;
@@ -52,16 +75,20 @@
 TEST(DbErrors, EveryErrorIsToldInTurkishWithTheEngineTextBeneath)
 {
     for (const Case& c : cases()) {
-        MessageResponder responder;
-        showDbError(c.error);
-        ASSERT_EQ(responder.messages().size(), 1u) << c.what;
-        const Message& m = responder.messages()[0];
-        EXPECT_EQ(m.kind, MsgKind::Error) << c.what;
-        // A Turkish sentence first, the engine's English beneath; a
-        // conflict with another user's save in Turkish alone.
-        EXPECT_EQ(m.text, c.text.isEmpty() ? kDatabaseErrorText : c.text) << c.what;
-        EXPECT_EQ(m.detail, c.error.isLockConflict() ? QString() : c.error.message()) << c.what;
-        EXPECT_EQ(hasOwnMessage(c.error), !c.text.isEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hasOwnMessage(c.error), !c.text.isEmpty());
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(way.what);
+            MessageResponder responder;
+            way.show(c.error);
+            ASSERT_EQ(responder.messages().size(), 1u);
+            const Message& m = responder.messages()[0];
+            EXPECT_EQ(m.kind, MsgKind::Error);
+            // A Turkish sentence first, the engine's English beneath; a
+            // conflict with another user's save in Turkish alone.
+            EXPECT_EQ(m.text, c.text.isEmpty() ? kDatabaseErrorText : c.text);
+            EXPECT_EQ(m.detail, c.error.isLockConflict() ? QString() : c.error.message());
+        }
     }
     EXPECT_EQ(ownMessageOf(DbError("connection lost", -902, {fbcode::LostDbConnection})), kConnectionLostText);
 }
@@ -71,11 +98,44 @@
 TEST(DbErrors, AValueRefusedIsToldInItsOwnWords)
 {
     const DbError refused(platform::db::kNoRealDateText, 0, {fbcode::ValueRefused});
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.what);
+        MessageResponder responder;
+        way.show(refused);
+        ASSERT_EQ(responder.messages().size(), 1u);
+        EXPECT_EQ(responder.messages()[0].text, platform::db::kNoRealDateText);
+        EXPECT_TRUE(responder.messages()[0].detail.isEmpty());
+    }
+}
+
+// A read the user stopped is no failure: no box, whichever way its error
+// takes.
+TEST(DbErrors, AStoppedReadIsNotTold)
+{
+    const DbError stopped("operation was cancelled", -901, {fbcode::Cancelled});
+    ASSERT_TRUE(stopped.isCancelled());
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.what);
+        MessageResponder responder;
+        way.show(stopped);
+        EXPECT_TRUE(responder.messages().empty());
+    }
+}
+
+// An error that is not the engine's and escaped a window is told as well:
+// a sentence of the program's first, the error's own words beneath it.
+TEST(DbErrors, AnotherErrorAtTheLastGuardIsToldWithItsTextBeneath)
+{
+    const std::runtime_error other("index out of range");
+    const QString words = QString::fromUtf8(other.what());
     MessageResponder responder;
-    showDbError(refused);
+    showUnhandledError(other);
     ASSERT_EQ(responder.messages().size(), 1u);
-    EXPECT_EQ(responder.messages()[0].text, platform::db::kNoRealDateText);
-    EXPECT_TRUE(responder.messages()[0].detail.isEmpty());
+    const Message& m = responder.messages()[0];
+    EXPECT_EQ(m.kind, MsgKind::Error);
+    EXPECT_FALSE(m.text.isEmpty());
+    EXPECT_FALSE(m.text.contains(words));
+    EXPECT_TRUE(m.detail.contains(words));
 }
 
 TEST(DbErrors, AFailedSaveShowsTheKnownMessageInPlaceOfTheGeneralOne)
@@ -181,11 +241,14 @@
     showSaveFailure(Message{.text = QStringLiteral("KAYIT İŞLEMİ GERÇEKLEŞTİRİLEMEDİ.!"), .kind = MsgKind::Error,
                             .caption = {}, .detail = {}},
                     &*saveError);
-
-    ASSERT_EQ(responder.messages().size(), 3u);
+    // The same error escaped to the application's last guard.
+    showUnhandledError(*saveError);
+
+    ASSERT_EQ(responder.messages().size(), 4u);
     EXPECT_EQ(responder.messages()[0].text, kConnectionLostText);
     EXPECT_EQ(responder.messages()[1].text, kConnectionStillLostText);
     EXPECT_EQ(responder.messages()[2].text, kConnectionStillLostText);
+    EXPECT_EQ(responder.messages()[3].text, kConnectionStillLostText);
     for (const Message& m : responder.messages()) {
         EXPECT_EQ(m.kind, MsgKind::Error);
         EXPECT_FALSE(m.detail.isEmpty());
